The hard car's wall-hit handling spells out the same angle bands twice: once for a hit during a drift turn and once for a hit while driving straight. Each copy also lists the left and right cases separately. The recovery slide then repeats its movement for each of four headings. Adjusting a limit means finding several literals that have to agree. Please have the bands decided in one place for both kinds of hit, and the slide expressed without a copy per heading. Driving behaviour must not change: same recovery types, senses, angles, durations, positions and the same error.

The wall code answers one question in two places: how does the contact normal lie relative to the direction of travel? Collision_TA and Collision_NORA_NOTA both compute `a`, the signed angle from movingDirection to `n`, and both run it through an if chain. The chains look different, but they cut the circle at the same angles, and that is hard to see from reading them.

The limits are written in two styles. The head-on and side cases go through Approximately with HEAD_ON_TOLERANCE (20 around 180) and SIDE_TOLERANCE (30 around 90 or -90). The slanting cases between them use bare literals: 160, 120 and 60, each with both signs. Those literals are just 180 - 20, 90 + 30 and 90 - 30. If someone changes HEAD_ON_TOLERANCE to 25, hits between 155 and 160 match both the head-on and the slanting case, and only the order of the ifs decides. If they lower it to 15, hits from 160 to just under 165 match nothing and end in the "NOT IMPLEMENTED." error.

The second source of repetition is left and right. In Collision_TA every band except head-on appears twice, with the sign flipped and the sense swapped. In Collision_NORA_NOTA the two slanting branches differ only in their sense, since both take carDirection as the target. Working with the size of the angle and deriving the sense from its sign removes that doubling.

So I classify by magnitude. ClassifyWallHit computes the signed angle, hands its absolute value to KindOfWallHit, and returns a kind plus a sense. The four kinds are HeadOn, Steep, Side and Leaving. The limits become three constants, HEAD_ON_FROM, SIDE_TO and SIDE_FROM, and since each check starts where the previous one stops, moving one of them cannot open a gap or an overlap as long as they stay in order.

The boundaries need care, because the present comparisons mix inclusive and exclusive ends. Approximately is documented as inclusive on both sides, so exactly 160 is head-on today, and exactly 120 and exactly 60 are side hits. The new checks are `>= HEAD_ON_FROM`, then `> SIDE_TO`, then `>= SIDE_FROM`, then `> 0`, which puts each of these values in the same band as before. Approximately would also accept values up to 200 as head-on, but SignedAngle is documented to return -180 to 180, so dropping that upper end loses nothing.

Take a drift-turn hit with `a` at -140. Today it fails the head-on and both side checks, matches `a > -160 && a < -120`, and gives TA_LEFT_120_150 with the left sense and RECOVERY_DURATION. Under the new code the size is 140, which is below 160 and above 120, so the kind is Steep. The sign gives Left, and the Steep row supplies TA_LEFT_120_150 with the same duration. At exactly -120 both versions choose TA_LEFT_60_120, which is the boundary most easily broken by a careless rewrite.

A head-on hit has an asymmetry that I keep on purpose. Collision_TA initialises `sense` to Left, and the head-on branch never changes it, so a hit at +170 gets the left sense just like one at -170. Deriving the sense purely from the sign would flip the positive case. ClassifyWallHit therefore treats HeadOn as left whatever the sign. The straight-driving path is unaffected, because it stops the car and returns before any sense is used.

An angle of exactly 0 matches no branch in either chain today, so both functions raise "NOT IMPLEMENTED.". That is a normal pointing exactly along the direction of travel, with no left or right in it. I keep the error with the same text, now raised in one place. Whether such a contact should be resolved quietly is a question of behaviour and does not belong in a restructuring. A NaN also fails every comparison in both versions and ends in the same error.

For the drift-turn case I map the kind to a small record holding the left type, the right type and the duration. I considered a table covering limits and types together, but the alternating inclusive and exclusive ends would need a flag per row, and the straight-driving path uses none of those types. A switch over the kind reads more directly. Collision_TA then only picks the left or right type by the sense and starts the recovery.

The order inside Collision_TA matters. The turn is aborted first, and the angle is measured afterwards. AbortAnimation of the drift turn is documented to leave the car driving along its current forward vector, so measuring before the abort could use a different movingDirection. I keep that order, put a short comment beside it, and leave the calculation of `r` after the abort as well.

Collision_NORA_NOTA becomes shorter. HeadOn still sets throttle to 0 and isStuck to true. Every other kind starts a SideCollisionRecover with the classified sense. Only the target differs: a Side hit straightens onto the snapped movingDirection, while Steep and Leaving hits go back to carDirection. For example, `a` at 30 is a Leaving hit with the right sense and carDirection as its target, exactly as the last branch gives now.

MoveInRecovery repeats itself in a similar way, with one branch per heading. Each branch advances one coordinate by `s` and interpolates the other towards `line`. The new form works out whether the heading runs along z or x, returns if it is neither, adds the snapped heading times `s`, and then interpolates the coordinate across it. Snapping matters because Vec3 equality has a small tolerance, while the present branches advance by exactly `s` on exactly one axis. With a Left heading, p.x at 4, `s` at 0.1, from.z at 2, line.z at 3 and `t` at 0.5, both forms give x = 3.9 and z = 2.5, and y stays where it was.

I keep the new types and functions in the file's unnamed namespace. Collision_TA and Collision_NORA_NOTA are public, so their signatures stay, including the unused block parameter. The early return for a heading off the grid also stays explicit, so a zero or diagonal vector still moves nothing.

Tests should pin the edges rather than the middles of the bands. For both collision functions, angles of 60, 120 and 160 with each sign should give the present outcome, along with a value just either side of each limit. A head-on drift hit with a positive angle should still receive the left sense and HEAD_ON_RECOVERY_DURATION, and a zero angle should still raise "NOT IMPLEMENTED.". For the slide, one step in each of the four headings is enough to catch a swapped axis or sign.

@@ -33,14 +33,70 @@
 // How close to its band's edges a scripted tap stays, world units.
 constexpr float TAP_MARGIN = 0.005f;
 
-constexpr float HEAD_ON_TOLERANCE = 20.0f;
-constexpr float SIDE_TOLERANCE = 30.0f;
+// Wall hits are told apart by the size of the angle from the direction of travel to the wall's
+// normal, in degrees: 180 is straight into the wall, 90 is along it. The side band includes
+// both of its ends.
+constexpr float HEAD_ON_FROM = 160.0f;
+constexpr float SIDE_TO = 120.0f;
+constexpr float SIDE_FROM = 60.0f;
 constexpr float HEAD_ON_RECOVERY_DURATION = 0.5f;
 constexpr float RECOVERY_DURATION = 1.0f;
 
 float SignedAngle(const Vec3& from, const Vec3& to) { return Vec3::SignedAngle(from, to, Vec3::Up()); }
 
 float Snapped(float angle) { return angle >= CLEAN_FROM && angle <= CLEAN_TO ? 90.0f : angle; }
+
+// How a wall hit lies to the direction of travel.
+enum class WallHitKind {
+  HeadOn,   // into the wall, from HEAD_ON_FROM up
+  Steep,    // into the wall at a slant, between SIDE_TO and HEAD_ON_FROM
+  Side,     // along the wall, from SIDE_FROM to SIDE_TO
+  Leaving,  // already heading away from the wall, below SIDE_FROM
+};
+
+struct WallHit {
+  WallHitKind kind;
+  // The side of the direction of travel on which the wall's normal lies, "Left" or "Right".
+  Vec3 sense;
+};
+
+// The recovery after a wall hit in a drift turn: its type for each sense, and its duration.
+struct DriftRecovery {
+  TurnType left;
+  TurnType right;
+  float duration;
+};
+
+WallHitKind KindOfWallHit(float angleSize) {
+  if (angleSize >= HEAD_ON_FROM) return WallHitKind::HeadOn;
+  if (angleSize > SIDE_TO) return WallHitKind::Steep;
+  if (angleSize >= SIDE_FROM) return WallHitKind::Side;
+  if (angleSize > 0) return WallHitKind::Leaving;
+  // The normal points exactly along the direction of travel: it lies on neither side.
+  throw Error("NOT IMPLEMENTED.");
+}
+
+WallHit ClassifyWallHit(const Vec3& movingDirection, const Vec3& n) {
+  float a = SignedAngle(movingDirection, n);
+  WallHitKind kind = KindOfWallHit(std::fabs(a));
+  // A head-on hit favours neither side: it always counts as left.
+  bool left = kind == WallHitKind::HeadOn || a < 0;
+  return {kind, left ? Vec3::Left() : Vec3::Right()};
+}
+
+DriftRecovery DriftRecoveryFor(WallHitKind kind) {
+  switch (kind) {
+    case WallHitKind::HeadOn:
+      return {TurnType::TA_180, TurnType::TA_180, HEAD_ON_RECOVERY_DURATION};
+    case WallHitKind::Steep:
+      return {TurnType::TA_LEFT_120_150, TurnType::TA_RIGHT_120_150, RECOVERY_DURATION};
+    case WallHitKind::Side:
+      return {TurnType::TA_LEFT_60_120, TurnType::TA_RIGHT_60_120, RECOVERY_DURATION};
+    case WallHitKind::Leaving:
+      break;
+  }
+  return {TurnType::TA_LEFT_0_60, TurnType::TA_RIGHT_0_60, RECOVERY_DURATION};
+}
 
 }  // namespace
 
@@ -267,59 +323,26 @@
 
 void PlayerCarController_Hard::Collision_TA(MapBlock* /*collBlock*/, const Vec3& n) {
   if (turnAnim->turnAnimInfo.turnType == TurnType::StuckEscape) return;
+  // The abort may change the direction of travel: the angles are measured after it.
   turnAnim->AbortAnimation();
-  float a = SignedAngle(movingDirection, n);
+  WallHit hit = ClassifyWallHit(movingDirection, n);
   float r = SignedAngle(movingDirection, turnAnim->turnAnimInfo.destDirection);
-  TurnType type;
-  Vec3 sense = Vec3::Left();
-  float duration = RECOVERY_DURATION;
-  if (Approximately(std::fabs(a), HEAD_ON_TOLERANCE, 180)) {
-    type = TurnType::TA_180;
-    duration = HEAD_ON_RECOVERY_DURATION;
-  } else if (Approximately(a, SIDE_TOLERANCE, -90)) {
-    type = TurnType::TA_LEFT_60_120;
-  } else if (Approximately(a, SIDE_TOLERANCE, 90)) {
-    type = TurnType::TA_RIGHT_60_120;
-    sense = Vec3::Right();
-  } else if (a > -160 && a < -120) {
-    type = TurnType::TA_LEFT_120_150;
-  } else if (a > -60 && a < 0) {
-    type = TurnType::TA_LEFT_0_60;
-  } else if (a > 120 && a < 160) {
-    type = TurnType::TA_RIGHT_120_150;
-    sense = Vec3::Right();
-  } else if (a > 0 && a < 60) {
-    type = TurnType::TA_RIGHT_0_60;
-    sense = Vec3::Right();
-  } else {
-    throw Error("NOT IMPLEMENTED.");
-  }
-  StartRecovery(type, sense, r, duration);
+  DriftRecovery recovery = DriftRecoveryFor(hit.kind);
+  TurnType type = hit.sense == Vec3::Left() ? recovery.left : recovery.right;
+  StartRecovery(type, hit.sense, r, recovery.duration);
 }
 
 void PlayerCarController_Hard::Collision_NORA_NOTA(MapBlock* /*collBlock*/, const Vec3& n) {
-  float a = SignedAngle(movingDirection, n);
-  if (Approximately(std::fabs(a), HEAD_ON_TOLERANCE, 180)) {
+  WallHit hit = ClassifyWallHit(movingDirection, n);
+  if (hit.kind == WallHitKind::HeadOn) {
     throttle = 0;
     isStuck = true;
     return;
   }
-  Vec3 sense;
-  Vec3 target;
-  if (Approximately(a, SIDE_TOLERANCE, -90) || Approximately(a, SIDE_TOLERANCE, 90)) {
-    // A graze along a side wall: straighten onto the nearest grid axis.
-    sense = a < 0 ? Vec3::Left() : Vec3::Right();
-    target = Utility::ClampDirectionVector2(movingDirection);
-  } else if ((a > -160 && a < -120) || (a > -60 && a < 0)) {
-    sense = Vec3::Left();
-    target = carDirection;
-  } else if ((a > 120 && a < 160) || (a > 0 && a < 60)) {
-    sense = Vec3::Right();
-    target = carDirection;
-  } else {
-    throw Error("NOT IMPLEMENTED.");
-  }
-  StartRecovery(TurnType::SideCollisionRecover, sense, SignedAngle(movingDirection, target), RECOVERY_DURATION);
+  // A graze along a side wall straightens onto the nearest grid axis; any other hit turns the
+  // car back to its grid heading.
+  Vec3 target = hit.kind == WallHitKind::Side ? Utility::ClampDirectionVector2(movingDirection) : carDirection;
+  StartRecovery(TurnType::SideCollisionRecover, hit.sense, SignedAngle(movingDirection, target), RECOVERY_DURATION);
 }
 
 void PlayerCarController_Hard::StartRecovery(TurnType type, const Vec3& sense, float angle, float duration) {
@@ -407,16 +430,15 @@
   Vec3 line = recovery.animBlock ? recovery.animBlock->GetPosition() : recovery.endPosition;
   Transform& transform = GetTransform();
   Vec3 p = transform.Position();
-  if (d == Vec3::Forward()) {
-    p = {Lerp(from.x, line.x, t), p.y, p.z + s};
-  } else if (d == Vec3::Back()) {
-    p = {Lerp(from.x, line.x, t), p.y, p.z - s};
-  } else if (d == Vec3::Left()) {
-    p = {p.x - s, p.y, Lerp(from.z, line.z, t)};
-  } else if (d == Vec3::Right()) {
-    p = {p.x + s, p.y, Lerp(from.z, line.z, t)};
+  bool alongZ = d == Vec3::Forward() || d == Vec3::Back();
+  bool alongX = d == Vec3::Left() || d == Vec3::Right();
+  if (!alongZ && !alongX) return;
+  // On along the destination heading, and across it onto the centre line.
+  p += Utility::ClampDirectionVector2(d) * s;
+  if (alongZ) {
+    p.x = Lerp(from.x, line.x, t);
   } else {
-    return;
+    p.z = Lerp(from.z, line.z, t);
   }
   transform.SetPosition(p);
 }
